The house-ad tests count callbacks but do not check the order in which they arrive. A player that reports closed before rewarded passes today, although the game may treat a close without a reward as an abandoned video. A no-fill that also reports a close passes too. Make the tests able to state the callback sequence, and use that in the existing cases. Also cover asking the same player again: after an early close, the next video must run its full length before it pays, and a clip cached after a no-fill must play.

Seen currently turns each callback into a number or a list entry. The rewarded, closed and opened callbacks increment separate counters, showFailed appends to failures, and impression appends to impressions. Those five places do not know about each other, so once a test has finished there is no way to tell which callback came first.

The sequence matters most at the end of a clip. The header for HouseAds promises the reward when the clip has played to its end, and then the close. A listener that settles the video on closed probably treats a close with no earlier reward as a video the player abandoned. If the provider reported the two the other way round, the player could lose a reward they had earned, and the present checks would not notice.

A concrete input shows this. Suppose the player fires closed and then rewarded when clip.mp4 ends. The present lines see rewarded equal to 1 and closed equal to 1, and both expectations hold. With a recorded sequence, the same run gives "closed", "rewarded", which does not equal the expected "rewarded", "closed", so the test fails and prints both lists.

The no-fill case has a smaller gap of the same kind. It adds up rewarded, opened and the number of impressions and expects 0, but closed is not part of that sum. A player that answered an empty list with showFailed followed by closed would pass today. Comparing the whole sequence with a single "showFailed" catches it, and I keep the existing sum because it does no harm.

I put the recording into Seen, because each test already hooks its listeners through it. Each of the five lambdas keeps its counter or list and also appends its own name to order. The names are spelled as in RewardedVideoProvider::Listeners, so a failing comparison reads directly against the interface. Strings are enough here. An enum would need a printer before gtest could show it usefully, whereas gtest prints a vector of strings without help.

One alternative is to compare positions, for example by having closed store the value of rewarded at the moment it fires. That would settle this one pair, but every further question about order would need another field. A plain list answers all of them, and it also shows unexpected extra callbacks among the five that Seen hooks.

Comparing the complete list from the start of a video would force me to fix the order of opened and impression while ShowRewardedVideo runs. The header does not promise that order, so a test should not invent it. Instead TakeOrder hands over what has been recorded and leaves order empty, using std::exchange from <utility>. A test calls it once after showing the video to set the opening callbacks aside, and then checks the stretch it cares about. The counters are not reset, so the existing expectations on them keep their meaning.

In the test that plays to the end, this gives two checks. After the half second of play and the five-second pause, the list must be empty, which means that none of the five callbacks has come since the video was shown. After the remaining 0.6 seconds it must be exactly "rewarded", "closed". In the early-close test the list must hold "closed" alone after the further two seconds, which says in one line what the two counters there say separately.

The second gap is reuse. Nothing in the early-close test asks for another video afterwards, although a real player object probably lives for the whole session. HouseAds keeps its played time in a member, so time left over from a closed video is a plausible mistake. The new case closes after 0.9 seconds, shows the same clip again and plays 0.5 seconds. If the 0.9 carried over, the total would reach 1.4 seconds, past the end of a clip of about one second, and the list would hold a reward where the test expects none. With a fresh start, the further 0.6 seconds carry the clip to its end and the list becomes "rewarded", "closed". Those are the same 0.5 and 0.6 stretches that the pause test already relies on, so the timing margin is no tighter than before. The case also expects two impressions, since the header promises one for every clip shown.

The other reuse case starts from no-fill. The header says the clips are listed at the moment a video is asked for, so a clip that arrives after a failed request must be found by the next one. The test captures a vector by reference, asks while it is empty and expects "showFailed". It then adds clip.mp4 and asks again. The second request must leave failures at 1 and bring one impression, and the clip must then finish with the reward followed by the close. A player that listed its clips once at construction would fail at the check that a video is showing.

The damaged-clip test gains two checks along the same lines. When text.mp4 and empty.mp4 stand ahead of the good clip, one impression is expected, because the unusable files are not shown. When text.mp4 is the whole list, the sequence must be "showFailed" alone. At present that part checks the size of failures, so an impression reported for an unplayable file would go unnoticed.

What I rely on without having run it is that the implementation follows the header on two points: the reward comes before the close, and a new video starts from zero. Both are part of the provider's stated behaviour, so a failure in either place would point at the player and not at the test. I leave started, ended and clicked unhooked, since the header of HouseAds says nothing about when it would send them.

@@ -7,6 +7,7 @@
 #include "platform/services/HouseAds.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -15,18 +16,40 @@
 
 std::string Clip(const char* name) { return std::string(LUMIWEN_TEST_FIXTURES) + "/video/" + name; }
 
+// Callbacks by their names in RewardedVideoProvider::Listeners, first to last.
+using Order = std::vector<std::string>;
+
 // The callbacks hold `this`, so a Seen must stay in place while they can still fire.
 struct Seen {
   int rewarded = 0, closed = 0, opened = 0;
   std::vector<std::string> failures;
   std::vector<AdImpression> impressions;
+  Order order;
+  // Hands over the callbacks noted since the last call, so that a test can check one stretch of a
+  // video at a time. The counts and lists above keep running.
+  Order TakeOrder() { return std::exchange(order, {}); }
   RewardedVideoProvider::Listeners Listeners() {
     RewardedVideoProvider::Listeners l;
-    l.rewarded = [this] { ++rewarded; };
-    l.closed = [this] { ++closed; };
-    l.opened = [this] { ++opened; };
-    l.showFailed = [this](const std::string& why) { failures.push_back(why); };
-    l.impression = [this](const AdImpression& i) { impressions.push_back(i); };
+    l.rewarded = [this] {
+      ++rewarded;
+      order.push_back("rewarded");
+    };
+    l.closed = [this] {
+      ++closed;
+      order.push_back("closed");
+    };
+    l.opened = [this] {
+      ++opened;
+      order.push_back("opened");
+    };
+    l.showFailed = [this](const std::string& why) {
+      failures.push_back(why);
+      order.push_back("showFailed");
+    };
+    l.impression = [this](const AdImpression& i) {
+      impressions.push_back(i);
+      order.push_back("impression");
+    };
     return l;
   }
 };
@@ -53,6 +76,7 @@
   ASSERT_EQ(seen.failures.size(), 1u);
   EXPECT_NE(seen.failures[0].find("no fill"), std::string::npos);
   EXPECT_EQ(seen.rewarded + seen.opened + static_cast<int>(seen.impressions.size()), 0);
+  EXPECT_EQ(seen.TakeOrder(), Order{"showFailed"});
 }
 
 TEST_F(HouseAdsTest, TheRewardComesOnlyWhenTheClipHasPlayedToItsEnd) {
@@ -64,6 +88,7 @@
   ASSERT_EQ(seen.impressions.size(), 1u);
   EXPECT_EQ(seen.impressions[0].instanceName, "clip");
   EXPECT_EQ(seen.impressions[0].revenue, 0.0);
+  seen.TakeOrder();
   Play(ads, 0.5);
   EXPECT_EQ(seen.rewarded, 0);
   // Paused, it stands still however long the pause.
@@ -73,9 +98,12 @@
   // The clip lasts about a second: 0.5 was played before the pause, so 0.5 remains, and the 0.6
   // below carries it past its end.
   EXPECT_NEAR(ads.secondsLeft(), 0.5, 0.05);
+  EXPECT_TRUE(seen.TakeOrder().empty());
   ads.SetPaused(false);
   Play(ads, 0.6);
   EXPECT_FALSE(ads.showing());
+  // The reward comes first: a close without one before it means the video was abandoned.
+  EXPECT_EQ(seen.TakeOrder(), (Order{"rewarded", "closed"}));
   EXPECT_EQ(seen.rewarded, 1);
   EXPECT_EQ(seen.closed, 1);
 }
@@ -85,13 +113,50 @@
   HouseAds ads([] { return std::vector<std::string>{Clip("clip.mp4")}; }, 90, 160);
   ads.SetListeners(seen.Listeners());
   ads.ShowRewardedVideo();
+  seen.TakeOrder();
   Play(ads, 0.9);
   ads.Close();
   // These two seconds would run past the clip's end, so a closed clip that went on playing would
   // show up as a reward or a second close.
   Play(ads, 2);
+  EXPECT_EQ(seen.TakeOrder(), Order{"closed"});
   EXPECT_EQ(seen.rewarded, 0);
   EXPECT_EQ(seen.closed, 1);
+}
+
+TEST_F(HouseAdsTest, AVideoAfterAnEarlyCloseStartsOver) {
+  Seen seen;
+  HouseAds ads([] { return std::vector<std::string>{Clip("clip.mp4")}; }, 90, 160);
+  ads.SetListeners(seen.Listeners());
+  ads.ShowRewardedVideo();
+  Play(ads, 0.9);
+  ads.Close();
+  ads.ShowRewardedVideo();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(seen.impressions.size(), 2u);
+  seen.TakeOrder();
+  // Were the 0.9 seconds of the closed video counted here, the reward would come in this stretch.
+  Play(ads, 0.5);
+  EXPECT_TRUE(seen.TakeOrder().empty());
+  Play(ads, 0.6);
+  EXPECT_EQ(seen.TakeOrder(), (Order{"rewarded", "closed"}));
+}
+
+TEST_F(HouseAdsTest, AClipCachedAfterNoFillIsPlayed) {
+  std::vector<std::string> clips;
+  Seen seen;
+  HouseAds ads([&clips] { return clips; }, 90, 160);
+  ads.SetListeners(seen.Listeners());
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(seen.TakeOrder(), Order{"showFailed"});
+  clips.push_back(Clip("clip.mp4"));
+  ads.ShowRewardedVideo();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(seen.failures.size(), 1u);
+  EXPECT_EQ(seen.impressions.size(), 1u);
+  seen.TakeOrder();
+  Play(ads, 2);
+  EXPECT_EQ(seen.TakeOrder(), (Order{"rewarded", "closed"}));
 }
 
 TEST_F(HouseAdsTest, ADamagedClipIsPassedOver) {
@@ -104,11 +169,13 @@
   // clip in the list can play, as with `broken` below.
   EXPECT_TRUE(ads.showing());
   EXPECT_TRUE(seen.failures.empty());
+  EXPECT_EQ(seen.impressions.size(), 1u);
   HouseAds broken([] { return std::vector<std::string>{Clip("text.mp4")}; }, 90, 160);
   Seen none;
   broken.SetListeners(none.Listeners());
   broken.ShowRewardedVideo();
   EXPECT_EQ(none.failures.size(), 1u);
+  EXPECT_EQ(none.TakeOrder(), Order{"showFailed"});
 }
 
 }  // namespace
